The headless effects scene is hard to read and risky to adjust. One long function paints the background, the taken object with its sparkles and the coin's burst. The sizes of the star and the disc are repeated as bare numbers in their pixel functions, in the calls that make the pictures and in the sparkle code. Resizing the disc today means finding each of those numbers, and a missed one silently skews the sparkles. Rework the scene so that each of its two effects stands on its own and each sprite's dimensions are stated once. The finished picture must stay identical pixel for pixel, because a reference test compares it.

`draw_effects_demo` currently does four jobs in one body. It prepares the rasterizer table, the background and the drawing context, makes the star picture, draws the disc with its sparkles, and then draws the burst. The two effects share only the context `g` and the picture `star`, yet they sit in one scope where `disc`, `corner`, `outline_stars` and `sparkles` all stay alive while the burst is drawn. A reader has to work out that the burst needs none of these.

The sizes are the larger problem. The disc's 48 appears in the comment above `disc_pixel`, twice in the `image_of` call and twice more in the rectangle passed to `trace_outline`. The 23.5f in the sparkle lambda is the same fact in another form, since it is (48 - 1) * 0.5, the middle of the disc picture. `disc_pixel` works that middle out from `w` and `h`, while the lambda carries it as a literal, so nothing ties the two together.

Suppose someone makes the disc 64 pixels wide by changing only the `image_of` call. `disc_pixel` then centres on 31.5, but the lambda still subtracts 23.5f, so each sparkle's velocity is off by 8 pixels per second in both directions. The outline is also traced over only the first 48 by 48 pixels of the picture. Nothing fails to compile, and the scene is simply wrong. With one `disc_size`, and `disc_centre` derived from it, the picture, the traced area and the velocities move together.

The star has the same weakness on a smaller scale. `star_pixel` measures from a literal 3 and allows arms up to a distance of 3, while the call asks for a 7 by 7 picture. The relation is that the picture is two arms and a middle pixel wide. I state it as `star_size = 2 * star_arm + 1`, which makes the arm length the single number to choose. The distances 1 and 2 that select colours stay literal, because they describe the shading and not the size.

Once the dimensions are named, the `w` and `h` arguments of the pixel callback have no reader left. `star_pixel` and the background lambda already ignore them, and `disc_pixel` uses them only to find the middle. I therefore narrow the callback in `image_of` to `x` and `y`. The alternative is to keep the arguments and have the lambda ask `disc` for its width. That would repair the 23.5f, but it would leave the middle computed in two places and the star's numbers untouched.

For the structure I give each effect its own function in the anonymous namespace, `draw_taken_object` and `draw_landing_burst`. Each takes the context by reference and the star picture as a shared pointer. `draw_effects_demo` keeps the set-up and calls them in the present order. I considered one generic function taking a star list, a time and a scale, but the effects differ in how they make their stars and the burst alone sets a scale. Such a function would save two or three lines and hide the part that matters.

The reference test compares the result with `effects.png`, so the arithmetic has to give exactly the same floats. `disc_centre` is 47 * 0.5f, which is exactly 23.5f, and `disc_radius` is 22.0f, so the comparison in `disc_pixel` is still against 484. In the lambda I keep the order of operations, adding the corner and subtracting it again before the centre. Simplifying that to `q` minus the centre could round differently for fractional outline points, and a cleanup is no reason to take that risk.

Two pixels of the disc show this. At (23, 2) the present lines give dx = -0.5 and dy = -21.5, a squared distance of 462.5, so the pixel is 0xFF3070B0. At (23, 1) the squared distance is 506.5 and the pixel is transparent. The new lines subtract the same 23.5 and compare with the same 484, so both results hold. A sparkle starting at outline point (23, 2) lands at (47, 42) on the scene and gets the velocity (-0.5, -21.5) before and after.

The star behaves the same way. At (3, 1) the distance `d` is 2 and the pixel lies on an arm, so it is 0xC0FFD040. At (2, 2) `d` is also 2 but the pixel is off the arms, so it is 0x80FFE070. With `star_arm` equal to 3 each of these comparisons sees the same numbers as it does now.

The order of side effects matters too. `platform::srand(2026)` must still run directly before the burst's stars are made, and it becomes the first statement of `draw_landing_burst`. The sparkles are drawn before that call, as they are now, so the seeded sequence starts at the same point. `SetColor` stays in `draw_effects_demo` ahead of both effects, because the opaque batch items take the context's colour.

One lifetime does change. The disc picture and the sparkle renderer are now destroyed when `draw_taken_object` returns, where today they live until the whole scene is finished. That should be harmless, since the destination is a memory image that is probably drawn into at once, and it is worth confirming that no draw call keeps a pointer to its source. The star picture remains owned by `draw_effects_demo` across both calls.

The public function keeps its name, signature and result, so the demo program and the reference test need no change. The existing comparison with `effects.png` is the right check for this work, because any slip in a constant, in the drawing order or in the seeding would probably show up as differing pixels. I would not regenerate that picture, since a difference there would mean the rework is wrong.

@@ -14,36 +14,45 @@
 
 namespace {
 
-std::shared_ptr<Tulo::MemoryImage> image_of(int w, int h, std::uint32_t (*pixel)(int x, int y, int w, int h))
+// The star's picture: an arm to each side of the middle pixel.
+constexpr int star_arm = 3;
+constexpr int star_size = 2 * star_arm + 1;
+
+// The disc's square picture, the middle of it on either axis, and the disc inside.
+constexpr int disc_size = 48;
+constexpr float disc_centre = static_cast<float>(disc_size - 1) * 0.5f;
+constexpr float disc_radius = 22.0f;
+
+std::shared_ptr<Tulo::MemoryImage> image_of(int w, int h, std::uint32_t (*pixel)(int x, int y))
 {
     auto image = std::make_shared<Tulo::MemoryImage>(nullptr);
     image->SetSize(w, h);
     std::uint32_t* bits = image->GetBits();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bits[y * w + x] = pixel(x, y, w, h);
+            bits[y * w + x] = pixel(x, y);
     image->MarkBitsChanged();
     return image;
 }
 
-// A 7 x 7 four-pointed star, brighter at its heart.
-std::uint32_t star_pixel(int x, int y, int, int)
+// A four-pointed star, brighter at its heart.
+std::uint32_t star_pixel(int x, int y)
 {
-    const int d = std::abs(x - 3) + std::abs(y - 3);
-    const bool arm = x == 3 || y == 3;
+    const int d = std::abs(x - star_arm) + std::abs(y - star_arm);
+    const bool arm = x == star_arm || y == star_arm;
     if (d == 0)
         return 0xFFFFFFFFu;
-    if (arm && d <= 3)
+    if (arm && d <= star_arm)
         return d == 1 ? 0xFFFFF080u : 0xC0FFD040u;
     return d <= 2 ? 0x80FFE070u : 0x00000000u;
 }
 
-// A 48 x 48 disc: the object the sparkles surround.
-std::uint32_t disc_pixel(int x, int y, int w, int h)
+// A disc: the object the sparkles surround.
+std::uint32_t disc_pixel(int x, int y)
 {
-    const float dx = static_cast<float>(x) - static_cast<float>(w - 1) * 0.5f;
-    const float dy = static_cast<float>(y) - static_cast<float>(h - 1) * 0.5f;
-    return dx * dx + dy * dy <= 22.0f * 22.0f ? 0xFF3070B0u : 0x00000000u;
+    const float dx = static_cast<float>(x) - disc_centre;
+    const float dy = static_cast<float>(y) - disc_centre;
+    return dx * dx + dy * dy <= disc_radius * disc_radius ? 0xFF3070B0u : 0x00000000u;
 }
 
 StarParams star_at(const std::shared_ptr<Tulo::Image>& image, math::Point2<float> at, math::Point2<float> velocity)
@@ -59,35 +68,29 @@
     return star;
 }
 
-}  // namespace
-
-std::shared_ptr<Tulo::MemoryImage> draw_effects_demo()
+// The taken object and the sparkles along its outline, moving out from its centre.
+void draw_taken_object(Tulo::Graphics& g, const std::shared_ptr<Tulo::Image>& star)
 {
-    Tulo::InitRasterizerTable();  // the triangle lists' software path; the application does it at start-up
-    auto scene = image_of(effects_scene_width, effects_scene_height,
-                          [](int x, int y, int, int) { return 0xFF101828u + static_cast<std::uint32_t>((x + y) / 16); });
-    Tulo::Graphics g(scene.get());
-    g.SetColor(Tulo::Color(255, 255, 255));  // opaque batch items take the context's colour, as on the screen
-    const std::shared_ptr<Tulo::Image> star = image_of(7, 7, star_pixel);
-
-    // The taken object and the sparkles along its outline, moving out from its centre.
-    auto disc = image_of(48, 48, disc_pixel);
+    auto disc = image_of(disc_size, disc_size, disc_pixel);
     const math::Point2<float> corner{24.0f, 40.0f};
     g.DrawImage(disc.get(), static_cast<int>(corner.x()), static_cast<int>(corner.y()));
     StarList outline_stars;
-    scatter_along_outline(trace_outline(*disc, {0, 0, 48, 48}, 0), 9.0f, 200.0f,
+    scatter_along_outline(trace_outline(*disc, {0, 0, disc_size, disc_size}, 0), 9.0f, 200.0f,
                           [&](math::Point2<float> q, float, float) {
                               const math::Point2<float> at{q.x() + corner.x(), q.y() + corner.y()};
-                              const math::Point2<float> from_centre{at.x() - corner.x() - 23.5f,
-                                                                    at.y() - corner.y() - 23.5f};
+                              const math::Point2<float> from_centre{at.x() - corner.x() - disc_centre,
+                                                                    at.y() - corner.y() - disc_centre};
                               outline_stars.push_back({0.0f, std::make_shared<SpotRenderer>(star_at(
                                                                   star, at, {from_centre.x(), from_centre.y()}))});
                           });
     EffectRenderer sparkles(std::move(outline_stars));
     sparkles.update(0.4f);
     sparkles.draw(&g);
+}
 
-    // A burst where a coin landed, half a second in, stars flying apart at seeded speeds.
+// A burst where a coin landed, half a second in, stars flying apart at seeded speeds.
+void draw_landing_burst(Tulo::Graphics& g, const std::shared_ptr<Tulo::Image>& star)
+{
     platform::srand(2026);
     StarList burst_stars;
     for (int i = 0; i < 24; ++i) {
@@ -100,6 +103,20 @@
     burst.update(0.5f);
     burst.set_scale(1.5f);
     burst.draw(&g);
+}
+
+}  // namespace
+
+std::shared_ptr<Tulo::MemoryImage> draw_effects_demo()
+{
+    Tulo::InitRasterizerTable();  // the triangle lists' software path; the application does it at start-up
+    auto scene = image_of(effects_scene_width, effects_scene_height,
+                          [](int x, int y) { return 0xFF101828u + static_cast<std::uint32_t>((x + y) / 16); });
+    Tulo::Graphics g(scene.get());
+    g.SetColor(Tulo::Color(255, 255, 255));  // opaque batch items take the context's colour, as on the screen
+    const std::shared_ptr<Tulo::Image> star = image_of(star_size, star_size, star_pixel);
+    draw_taken_object(g, star);
+    draw_landing_burst(g, star);
     return scene;
 }
 
